The test that builds a design on the screen and looks for it in the design file drives the screen with bare numbers: `Press(25)`, `Pick(1, ...)`, `GetControlPanel(9)`, `code[10]`. A reader has to know the screen's button layout to follow what is being done, and a renumbered button is hard to trace back to the step that uses it. Make the test read as a sequence of named steps: choosing parts, naming the design, giving the standing order, storing it, grouping it and leaving. The input sent to the screen and the checks must stay as they are.

The test plays a player's session: it picks a chassis and a drive, mounts two weapons, types a name, sets a standing order, stores the design, puts it in a group and leaves. The code expresses most of this as integers. `Pick(0, ...)` and `Pick(1, ...)` are categories, `Press(25)`, `Press(26)`, `Press(19)`, `Press(17)` and `Press(23)` are button indices, `GetControlPanel(9)` is a panel code, and `code[10]` is a position in the design code. Only the click on the standing order has a comment, so a reader must reconstruct the other meanings from the assertions nearby.

The cause is that `Press` takes an index into the screen's button array, and `DesignScreen` declares no names for those indices; its public constants cover counts, cursors, packs and string lines. The names therefore have to live in this test's fixture, because adding them to the screen's header would be a different and wider change. An unscoped enum with an `int` base suits this: its values pass straight to `Press(int)` and to the `int category` parameter of `Pick` without casts. An `enum class` would need a cast at each call, which brings back the noise I want to remove.

One enum can serve for both categories and buttons because `Pick` begins with `Press(category)`, so a category's number is also the index of the button that chooses it. I state that in the comment above the enum, since otherwise a reader would wonder why `kChassisCategory` stands next to `kLeaveButton`. The values are the ones in use now: 0, 1 and 3 for the categories, 8 for paging, 23, 25 and 26 for leaving, settings and finishing, and 27 for the first entry.

I only want names that the test itself supports. Button 23 is followed by a check that the mode is `MainMenu`, so it leaves the screen. Button 25 comes just before a click on a settings panel, so it is the settings button. Button 26 is followed by a check that `question` is 1, and the test answers 'y'; `kDoneButton` and `kDoneQuestion` say that much without claiming to know the wording of the question.

Buttons 19 and 17 are different. The test shows only their joint result: the selected group exists and has one available member. I could guess a name for each, but a wrong name misleads more than a number does. So I keep the two presses together in `GroupTheDesign`, whose comment gives the indices, their order and the result. If someone later confirms what each button does alone, naming them there is a small step.

`Pick` has an awkward shape of its own. It nests a loop over the three visible entries inside a loop over at most 30 pages, and leaves both with `return Press(27 + i)`, which returns a void expression from a void function. The inner loop answers a separate question, namely which button shows this entry on the current page. I move it into `EntryButton`, which returns the index, or -1 when the entry is not on the page. No entry button can be confused with -1, because they start at 27. `Pick` then looks, presses and returns, or goes on to the next page.

Take an entry that sits in the second slot of the first page. Today the inner loop matches at `i` equal to 1 and presses 27 + 1, which is button 28. With `EntryButton` the same match returns `kFirstEntryButton + 1`, again 28, and `Pick` presses it once. If the entry first shows on the second page, both forms press button 8 once before the match. If it never shows, both press button 8 thirty times and then reach the same `FAIL()` message with the entry's name and category.

Naming the design is now a click at `Point(300, 415)`, a pointer loop that runs until the terminating zero, and the Enter key. `NameDesign` takes a `std::string` and uses a range-based `for`, which states directly that each character is typed. For "raider" both versions send six character keys and then `kKeyEnter`, in that order and one frame each. The coordinates remain literal, but they now sit under a function name and a comment that say what is clicked.

The standing order uses two related numbers. Position 4 is the clicked row's place in the panel's button list, and `ControlPanel` defines an option's value as exactly that position. That is why the test later expects the character '4' at index 10 of the code. Writing the expectation as `'0' + kSeekOutTargets` makes this link explicit: the sum is 52, the same character code as '4' in ASCII, so the check is as strict as before. The comparison is between a `char` and an `int`, which `ASSERT_EQ` accepts without a cast.

I considered moving the check on `question` into a helper together with the presses around it. An `ASSERT_EQ` in a helper returns only from that helper, so the test would go on after a failure unless each call were wrapped. Keeping the check in the test body preserves the present behaviour, in which a wrong question ends the test before 'y' is typed. For the same reason none of the three new step helpers contains an assertion.

Order matters more than anything else here, since the screen is driven one frame at a time. `SetStandingOrder` presses the settings button before it fetches the panel's row, as the test does now, and the click still lands at the row's origin plus `Point(100, 5)`. The code string is still read after that click and before the finishing button is pressed. No event is added, dropped or moved.

This needs no new test case, because the fixture serves only this scenario and the scenario is the check. What has to keep holding is already asserted: the code starts with "VWbad", the standing order appears in it, the question is 1, the selected group has one design, and the mode ends at the main menu. If I gave a constant the wrong value, one of these checks or the `FAIL()` in `Pick` would most probably show it.

@@ -19,6 +19,27 @@
 
 class DesignSaveTest : public DesignScreenTest {
 protected:
+    // The screen's buttons by index. A category's button has the category's own number.
+    enum ButtonIndex : int {
+        kChassisCategory = 0,
+        kDriveCategory = 1,
+        kMountCategory = 3,
+        kPageButton = 8,
+        kLeaveButton = 23,
+        kSettingsButton = 25,
+        kDoneButton = 26,
+        kFirstEntryButton = 27,  // the first of kVisibleEntries buttons, one per entry shown
+    };
+    static constexpr int kVisibleEntries = 3;
+    static constexpr int kMostPages = 30;
+    // The question kDoneButton asks.
+    static constexpr int kDoneQuestion = 1;
+    // The settings panel of the standing orders, the list position of its "Seek out targets"
+    // row (the setting's value as well) and the setting's place in a design code.
+    static constexpr int kOrdersPanel = 9;
+    static constexpr int kSeekOutTargets = 4;
+    static constexpr int kOrdersCodeIndex = 10;
+
     DesignScreen& Screen() { return static_cast<DesignScreen&>(*f->world->currentScreen); }
     // One frame of the World's current screen; the mode change it asks for is applied.
     int RunFrame() {
@@ -41,22 +62,50 @@
         Post(InputKind::Key, Point(1, 1), key);
         RunFrame();
     }
+    // The button that shows the entry on the current page; -1 when the page does not show it.
+    int EntryButton(const Template* entry) {
+        for (int i = 0; i < kVisibleEntries; ++i) {
+            if (Screen().VisibleEntry(i) == entry) return kFirstEntryButton + i;
+        }
+        return -1;
+    }
     // Pages the category until the entry shows, then picks it.
     void Pick(int category, Template* entry) {
         Press(category);
-        for (int page = 0; page < 30; ++page) {
-            for (int i = 0; i < 3; ++i) {
-                if (Screen().VisibleEntry(i) == entry) return Press(27 + i);
+        for (int page = 0; page < kMostPages; ++page) {
+            const int button = EntryButton(entry);
+            if (button >= 0) {
+                Press(button);
+                return;
             }
-            Press(8);
+            Press(kPageButton);
         }
         FAIL() << entry->Name() << " is not offered in category " << category;
     }
     void Mount(Template* part, int hardpoint) {
-        Pick(3, part);
+        Pick(kMountCategory, part);
         HardpointPanel* panel = Screen().ShownHardpointPanel();
         ASSERT_NE(panel, nullptr);
         At(panel->picturePoints[hardpoint]);
+    }
+
+    // Clicks the name field, types the name and ends it with Enter.
+    void NameDesign(const std::string& name) {
+        At(Point(300, 415));
+        for (const char c : name) Type(c);
+        Type(kKeyEnter);
+    }
+    // Opens the settings and clicks the row at that list position of the standing orders.
+    void SetStandingOrder(int position) {
+        Press(kSettingsButton);
+        const Button* row = Screen().GetControlPanel(kOrdersPanel)->ButtonAt(position);
+        At(row->hitRect.origin + Point(100, 5));
+    }
+    // Buttons 19 and 17, in that order, leave the stored design as the only member of the
+    // selected group.
+    void GroupTheDesign() {
+        Press(19);
+        Press(17);
     }
 
     // The base row of a drive kind, the one the drive category shows.
@@ -78,30 +127,24 @@
     ASSERT_EQ(f->world->currentScreen, f->world->designScreen.get());
     RunFrame();
 
-    Pick(0, FindInList(ChassisList, 'V', 'b'));
-    Pick(1, Drive('W'));
+    Pick(kChassisCategory, FindInList(ChassisList, 'V', 'b'));
+    Pick(kDriveCategory, Drive('W'));
     Mount(FindWeaponTemplate('V', 'a'), 0);
     Mount(FindWeaponTemplate('V', 'd'), 1);
-    At(Point(300, 415));
-    for (const char* c = "raider"; *c; ++c)
-        Type(*c);
-    Type(kKeyEnter);
-    Press(25);
-    // "Seek out targets": the row at list position 4 of the standing orders.
-    At(Screen().GetControlPanel(9)->ButtonAt(4)->hitRect.origin + Point(100, 5));
+    NameDesign("raider");
+    SetStandingOrder(kSeekOutTargets);
     const std::string code = Screen().EditedDesign()->CodeString();
     ASSERT_EQ(code.substr(0, 5), "VWbad");
-    ASSERT_EQ(code[10], '4');
+    ASSERT_EQ(code[kOrdersCodeIndex], '0' + kSeekOutTargets);
 
-    Press(26);
-    ASSERT_EQ(Screen().question, 1);
+    Press(kDoneButton);
+    ASSERT_EQ(Screen().question, kDoneQuestion);
     Type('y');
-    Press(19);
-    Press(17);
+    GroupTheDesign();
     DesignGroup* group = Screen().selectedGroup;
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->CountAvailable(), 1);
-    Press(23);
+    Press(kLeaveButton);
     ASSERT_EQ(f->Mode(), static_cast<int>(GameMode::MainMenu));
     ASSERT_TRUE(std::filesystem::exists("Assets/V.vdf"));
 
